When findDeflateEnds walks a Huffman block, it goes through the full symbol decoder once for each literal, although it only needs to know how many there are. In streams made mostly of literals with short codes, nearly all of the walk goes into telling apart bytes that nobody looks at. Please let it count neighbouring short-code literals in groups. The results have to stay as they are: the same bit positions for good streams, and nothing for streams that are malformed, cut off or of the wrong size.

The walk through a Huffman block is a loop that calls literals.decode once per pass. When the symbol is below 256 and not negative, the only thing that happens to it is ++out. The byte value is thrown away, so the loop pays the price of a real decoder for an answer that is just a count.

The price per literal is one BitReader::peek, one lookup in fast_, one skip, the branches on the symbol, and the check of out and overrun() at the bottom. The peek is the wasteful part. It loads 8 bytes and, as its own comment says, has at least 57 valid bits after the shift, but it returns only 32 of them. A literal with a short code uses a handful of those bits before the next pass loads nearly the same bytes again.

Because only the count matters, the answer for several literals can be prepared in advance. For each possible value of the next kFastBits bits, I can work out how many literal codes lie whole in them and how many bits those codes take. That is a second table of the same length as the index range of fast_, and one byte per entry is enough: the count goes in the upper four bits and the used bits in the lower four. With kFastBits at 10, neither number exceeds 10, so the largest entry is 170.

I put this in a class of its own, LiteralRuns, rather than into HuffmanCode. The distance code has no literals to count, so a table inside HuffmanCode would be dead weight there, and every build would have to know whether to fill it. LiteralRuns only needs to read the existing lookup table, so HuffmanCode gets a small fastEntry accessor, and decode uses the same accessor instead of spelling out the mask itself.

Building the table is a replay of the lookup. For each index I look up the entry, check that it is a literal and that its code ends inside the window, then move on by its length and look again. The loop stops at an entry of 0, at a symbol of 256 or above, or at a code that would cross the end of the window. Every entry that is taken has a length of at least 1, so used keeps growing and the loop ends.

The crossing check carries the correctness. After shifting the index right, the upper positions are zeros that do not come from the stream, so the lookup can return an entry that the real bits would not give. An entry whose code ends within the known bits depends on those bits alone and is safe. Any other entry must not be counted, and used + length > kFastBits rejects exactly those.

A small code shows the effect. Let literal A have the 1-bit code 0, literal B the code 10 and end-of-block the code 11, and let a block hold sixty A and then the end code. Today the loop calls decode 61 times, with a peek each time. With the run table, a window of ten zeros holds ten A, so its entry is 170. Five windows fit in one peek, so the first pass counts 50 literals and decode supplies the 51st.

In the second pass nine A are left. The first window then reads as nine zeros and a single 1 bit, which is the first half of the end code. The replay sees that 1 followed by an invented zero, which looks like B, but nine used bits plus two is 11, so it stops at a run of nine. The next window begins with the end code and has a run of 0, and decode returns 256. The count reaches 60 in two passes, and the bit position is the same as before.

To get five windows out of one read, the reader has to hand out more than 32 bits. I keep the loading code where it is, let it return the whole shifted word as peekWide, and make peek a narrowing call on top of it. Callers of peek get the same 32 bits as before. The five windows need at most 50 bits and kPeekBits is 57, so no window reaches into bits that were not loaded. Using only the 32-bit peek would also work, but it would stop after three windows and leave loaded bits unused.

In the main loop I skip the run first and then always decode one symbol. That keeps the rest of the body as it is: lengths, distances, the end code and literals with codes longer than the window still go through decode. A run of 0 is therefore nothing special, and I need neither a second branch nor a continue. The table has to be built after the codes of the block are read and before the loop, since each Huffman block can bring its own code.

Rejection needs more care, because out and the bit position now grow by several symbols between checks. Both only ever increase within a block, so if either passes its limit in the middle of a run, it is still past it at the end of the pass. With the sixty A and a rawSize of 40, the present loop gives up when out is 41, and the new one gives up when out is 51. Both return nothing. The comment that speaks of a check after every symbol is no longer true, so it has to say that the check covers a pass.

The same argument holds for a truncated stream. Bits past the end read as zeros, which in this example would count as more A, but one pass adds at most 50 such literals and one symbol before overrun() is tested. One path does leave the loop without reaching that check, namely the end code. This is so today as well, and the same test probably follows the loop, but I want to confirm it, because a run may now come just before that exit.

There is a cost. Each Huffman block now fills 1024 more table entries, and a pass that starts at a match or at a long literal code makes one peek that gains nothing. Very short blocks and streams made mostly of matches may therefore become slightly slower. I accept that, because literals with short codes are where the loop repeats itself most, and I would measure both sorts of input before making any claim about speed.

The PNG writer passes a piece and its expected raw size, and that call stays as it is, since the signature and the meaning of the result do not change. The existing tests already ask for nothing when the size is one byte too large or too small, which guards the counting well. I would also like tests on data with one dominant byte value, so that runs fill whole windows, with literal counts around 50 and 51, and with the stream cut in the middle of a run. Each should give the same lastBlockBit and endBit as the walk by single symbols, or nothing where that walk gives nothing.

@@ -2,9 +2,10 @@
  * Walks a raw DEFLATE stream without producing output, to find the bit where its final block
  * starts and the bit where the stream ends. findDeflateEnds reads each block header and skips
  * stored blocks by their length. For Huffman blocks it builds the fixed or dynamic codes and
- * decodes every literal, length and distance symbol, only to count output bytes and skip extra
- * bits. It returns nothing when the stream is malformed, runs past its data, or does not yield
- * exactly rawSize bytes by its final block.
+ * reads every literal, length and distance code, only to count output bytes and skip extra bits.
+ * Literals with short codes are counted several at a time, from a table of how many lie whole in
+ * the next few bits. It returns nothing when the stream is malformed, runs past its data, or does
+ * not yield exactly rawSize bytes by its final block.
  */
 #include "deflate_blocks.h"
 
@@ -21,8 +22,14 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // The next 32 bits or more.
-    std::uint32_t peek() const
+    // How many bits peekWide() is sure to hold.
+    static constexpr int kPeekBits = 57;
+
+    // The next 32 bits.
+    std::uint32_t peek() const { return static_cast<std::uint32_t>(peekWide()); }
+
+    // The next kPeekBits bits. Up to 7 more may follow, and zeros fill the rest.
+    std::uint64_t peekWide() const
     {
         // On the fast path, reading 8 bytes from the byte holding the current bit leaves at least
         // 57 valid bits after the shift of up to 7. Near the end of the data, or on big-endian
@@ -34,7 +41,7 @@
         else
             for (std::size_t i = byte; i < data_.size() && i < byte + 8; ++i)
                 word |= std::uint64_t{data_[i]} << (8 * (i - byte));
-        return static_cast<std::uint32_t>(word >> (bit_ % 8));
+        return word >> (bit_ % 8);
     }
 
     // At most 16 bits.
@@ -115,11 +122,15 @@
         return true;
     }
 
+    // What the low kFastBits bits decode to: symbol << 4 | length, or 0 when they start a longer
+    // code or match none.
+    std::uint16_t fastEntry(std::uint32_t bits) const { return fast_[bits & ((1u << kFastBits) - 1)]; }
+
     // The next symbol, or -1 when the bits match no code.
     int decode(BitReader& in) const
     {
         const std::uint32_t bits = in.peek();
-        const std::uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
+        const std::uint16_t entry = fastEntry(bits);
         if (entry != 0) {
             in.skip(entry & 15u);
             return entry >> 4;
@@ -145,6 +156,55 @@
     // 288 entries cover the fixed literal code, the largest alphabet built here.
     std::array<std::uint16_t, 288> symbols_{};
     std::array<std::uint16_t, 1u << kFastBits> fast_{};  // symbol << 4 | length, 0 for longer codes
+};
+
+// Counts literals without telling them apart. For every value of the next
+// kFastBits bits, a table holds how many literal codes lie whole in them.
+class LiteralRuns {
+public:
+    // Takes a literal/length code that has been built.
+    void build(const HuffmanCode& literals)
+    {
+        for (std::uint32_t bits = 0; bits < runs_.size(); ++bits) {
+            int count = 0, used = 0;
+            for (;;) {
+                // The shift brings in zeros that are not from the stream. An entry is right all
+                // the same when its code ends inside the window, and only then is it counted.
+                const int entry = literals.fastEntry(bits >> used);
+                const int length = entry & 15;
+                // Symbols from 256 on end the block or start a match, and are left to decode().
+                if (entry == 0 || (entry >> 4) >= 256 || used + length > kFastBits)
+                    break;
+                used += length;
+                ++count;
+            }
+            runs_[bits] = static_cast<std::uint8_t>(count << 4 | used);
+        }
+    }
+
+    // Skips literals at the front of the stream, as many as one peek settles, and returns their
+    // number. It may be 0, and more literals may follow.
+    std::size_t skip(BitReader& in) const
+    {
+        std::uint64_t bits = in.peekWide();
+        std::size_t count = 0, used = 0;
+        // With kFastBits at 10, five windows fit in one peek. Each starts where the codes of the
+        // one before it ended, so no window reaches past the peeked bits.
+        for (int window = 0; window < BitReader::kPeekBits / kFastBits; ++window) {
+            const unsigned run = runs_[static_cast<std::size_t>(bits) & (runs_.size() - 1)];
+            if (run == 0)
+                break;
+            count += run >> 4;
+            used += run & 15u;
+            bits >>= run & 15u;
+        }
+        in.skip(used);
+        return count;
+    }
+
+private:
+    // Both numbers are at most kFastBits, so each fits in 4 bits.
+    std::array<std::uint8_t, 1u << kFastBits> runs_{};  // literals << 4 | bits they take
 };
 
 // Base lengths and extra-bit counts for length symbols 257 to 285. Symbol 266 means 13 plus one
@@ -227,6 +287,7 @@
 {
     BitReader in(stream);
     HuffmanCode literals, distances;
+    LiteralRuns runs;
     std::size_t out = 0;
     for (;;) {
         // The block's starting bit, returned when this block turns out to be the final one.
@@ -248,7 +309,11 @@
             if (type == 3 ||
                 !(type == 1 ? readFixedCodes(literals, distances) : readDynamicCodes(in, literals, distances)))
                 return std::nullopt;
+            runs.build(literals);
             for (;;) {
+                // Literals with short codes are counted in groups first. Then one symbol of any
+                // kind is decoded, which may be a literal too.
+                out += runs.skip(in);
                 const int symbol = literals.decode(in);
                 if (symbol < 256) {
                     if (symbol < 0)
@@ -270,8 +335,9 @@
                         return std::nullopt;
                     in.skip(distance < 4 ? 0 : static_cast<std::size_t>(distance / 2 - 1));
                 }
-                // Checked after every symbol, so a stream that yields more than rawSize bytes is
-                // stopped early.
+                // Checked once per pass, so a stream that yields more than rawSize bytes is
+                // stopped early. The count and the bit position only grow, so a limit passed
+                // within a group of literals is still seen here.
                 if (out > rawSize || in.overrun())
                     return std::nullopt;
             }
